The test for zulprueba's --desde and --hasta starts every late stretch at turn 150 and checks at least 61 turns of it. It should also cover --desde 0, the last turn, and stretches of one turn whose answer depends on earlier play, with failures that identify the stretch.

The table in casos has three stretches: 150 to 239, 150 to 210, and turn 0 alone through --hasta 0. So in the table --desde is only ever given as 150, and the only stretch of one turn begins at the start of the game, where no earlier state has to be rebuilt. An off-by-one at either end of the allowed range, or when both options name the same turn, could pass unnoticed.

I extend this table instead of writing a new test, because the whole run is already in entera and each extra stretch is compared with it. Four stretches fill the gap. --desde 0 checks all 240 turns. --desde 150 --hasta 150 checks one turn without entries, since 150 % 7 is 3, so its answer is the kept command. --desde 200 --hasta 200 checks one turn that is a shot, so the wait between shots matters. --desde 239 checks the last of the 240 turns, numbered from 0.

The turn 150 case only means what I want if that turn is not a shot. The test already requires turn 200 to start with "s ", and valid shots are 100 turns apart, so turn 150 has to be a move. I state that as a precondition starting with "m ", next to the one for turn 200, so that a change in guion fails there and not in a confusing comparison later.

For the expected counts, the present 150 to 210 case gives 210 − 150 + 1 = 61, "61 de 61". The same arithmetic gives "1 de 1" for 200 to 200 and "240 de 240" for 0 to 239. Four stretches then share the text "1 de 1", so the count no longer tells them apart when something fails. A SCOPED_TRACE with desde and hasta, such as "turnos 200 a 200", does, and because it is set before jugar runs it also covers the status check made there. The cost is four more runs of zulprueba over this game.

@@ -341,6 +341,8 @@
     // With a shot tried every turn and valid shots 100 turns apart, turn 200 is a shot if turn 0
     // was one.
     ASSERT_EQ(entera.second[200].substr(0, 2), "s ") << "guion dispara cada 100 turnos";
+    // Turn 150 is too close to that shot to be one itself: it answers with the kept command.
+    ASSERT_EQ(entera.second[150].substr(0, 2), "m ") << "guion no dispara en el turno 150";
     // K = 150 falls between two shots and on a turn without entries (150 % 7 == 3).
     const struct {
         std::vector<std::string> tramo;
@@ -350,10 +352,20 @@
         const char* cuenta;
     } casos[] = {{{"--desde", "150"}, 150, 239, "Turnos respondidos: 90 de 90"},
                  {{"--desde", "150", "--hasta", "210"}, 150, 210, "Turnos respondidos: 61 de 61"},
-                 {{"--hasta", "0"}, 0, 0, "Turnos respondidos: 1 de 1"}};
+                 {{"--hasta", "0"}, 0, 0, "Turnos respondidos: 1 de 1"},
+                 // The lowest --desde: every turn is checked.
+                 {{"--desde", "0"}, 0, 239, "Turnos respondidos: 240 de 240"},
+                 // Only a turn without entries: its answer is the kept command.
+                 {{"--desde", "150", "--hasta", "150"}, 150, 150, "Turnos respondidos: 1 de 1"},
+                 // Only a shot: it depends on the wait since the shots before it.
+                 {{"--desde", "200", "--hasta", "200"}, 200, 200, "Turnos respondidos: 1 de 1"},
+                 // The highest --desde: only the last turn is checked.
+                 {{"--desde", "239"}, 239, 239, "Turnos respondidos: 1 de 1"}};
     // For --desde 150 --hasta 210 the report counts 210 − 150 + 1 = 61 turns. --hasta 0 alone
     // plays just turn 0.
     for (const auto& c : casos) {
+        // Several cases share the same cuenta, so a failure names the stretch by its turns.
+        SCOPED_TRACE("turnos " + std::to_string(c.desde) + " a " + std::to_string(c.hasta));
         const auto tramo = jugar(c.tramo, "tramo.txt");
         EXPECT_NE(tramo.first.find(c.cuenta), std::string::npos) << tramo.first;
         // The transcript still holds the answers of the unchecked turns before desde, so it has
